The packet error tests leave gaps around ghosts the client already holds and around where a packet stops. Real packets are cut at whole bytes only, and only the first one, so a cut between two flags or inside a later packet's deletion is untested. No hand-built packet is shown to be accepted, which would prove that a refusal comes from the fault under test. Please cover cuts after every bit, follow-up packets with a deletion and an update, lists that never end, and a ghost id's life from creation to deletion. A refusal by the server side should be checked as strictly as one by the client.

The tests feed packets straight into a connection and check that a bad one ends it with one logged error. What they cover depends on which packets they try and where those packets stop. Both choices are narrower than the format, in which single flags open and close each list and sit next to fields of other widths.

The truncation loop runs `len` from 0 to one below `bytes` and builds a `BitStream` over that many whole bytes. A server packet without datablocks or deletions begins with four flags: the end of the datablocks, the ghost section, the end of the deletions and the start of the first update. Cutting by bytes gives lengths of 0 bits, 8 bits, 16 bits and so on. The first four flags are therefore either all missing or all there, and no cut ever falls between them.

Cutting by bits closes that gap, and the stream classes already support it. An `InfiniteBitStream` ends at the furthest bit written, so copying the first `len` bits with `writeBits` and rewinding gives a packet of exactly that length. A plain `BitStream` takes its size in bytes and cannot express this. For the packet above, a length of 3 bits now stops after the deletions have ended and before the first update flag, a state that the byte loop skips between its lengths of 0 and 1.

I keep the byte loop instead of replacing it. It reads over a caller's buffer of fixed size, while the new cuts read from a stream that owns its memory, so the two reach the end of the data in different ways. The repeated setup of an unpaired connection moves into `makeReader`, which both loops and the complete reads share. It checks registration with `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void.

The second gap is what a first packet can contain. It has only new ghosts, because a fresh reader knows none, so it never holds a deletion or an update for an existing ghost. These are the entries where a half-read index could hit a ghost that really exists. The follow-up test writes one packet for two objects, deletes one, moves the other from 500 to 700 and writes a second packet. Each cut of the second packet goes to a new reader that has read the first one whole.

That is why `expectEveryCutToFail` takes an optional earlier packet. It rewinds that packet for each reader and asserts that it reads without an error, then clears the log just before feeding the cut one. The count of one line therefore belongs to the cut alone. The helper also asserts that the packet has at least one bit, since a loop over an empty packet would pass without testing anything.

For the cuts I check that the reader has an error and that exactly one line is logged, but not which text it is. A cut inside a ghost index yields zeros, and whether that is reported as a read past the end or as an unknown ghost id probably depends on the order of checks in the reader. Fixing the text would turn that order into a requirement that nobody has asked for.

The table can be exact where the remaining reads only meet missing flags. A packet that ends before the ghost section, before the deletions or before the updates reads every further flag as false, so no other error can come first and the text must be "Invalid packet: read past the end." The same holds for a valid new ghost on id 7 whose update list is never closed: its own fields are complete, and only the closing flag is missing.

One more table entry puts an update for id 8 behind a valid new ghost on id 7. Today's entry for an unknown ghost uses a pair without any ghosts, so it would still pass if the reader only asked whether any ghost exists. With id 7 present, the refusal has to come from looking up the given index.

The tests also need packets that are accepted. If a helper wrote the wrong layout, a refusal could have a different cause from the one the case names. The new id test sends one and the same update packet twice. While id 7 holds a ghost, the update is read and `unpacks` grows to 2. After a deletion has emptied the id, `resolveGhost(7)` is null, the ghost count is 0, and the same update ends the connection with "Invalid packet: unknown ghost id."

The server-side test has a similar weakness. Its comment calls the packet well formed, but nothing verifies that, and it compares only the text of the server's error. I feed the same empty ghost section to the client first and require that it logs nothing. The server's refusal then goes through the same checks as the client cases: the exact log line, only one of it, and both halves no longer connected. For that, the checking helper takes the connection as a parameter and is named `expectError`, with the writing and rewinding split off into `feed`.

Besides `feed`, the new packets need a few named pieces: `beginGhosts`, `beginUpdates`, `ghostDeletion` and `endList`. A bare false flag can end the datablocks, the deletions or the updates, and in a packet with several lists a name makes clear which one is meant. The older table entries keep their written-out flags, since their packets and expected texts do not change.

The test for an ended connection sets two errors by hand and checks that the first one stands. I add an empty packet fed to the same connection before those checks. Whether the reader ignores the packet or tries to read it, the text must still be "first" and the log must still hold one line. I do not check which of the two happens, because either satisfies the rule that the first error stands.

The extra cost is one short-lived reader per bit, for two small packets. The cuts run on unpaired readers and not on the fixture's client, since an ended connection stays ended and rebuilding the whole fixture for every bit would be wasteful. Each reader is deleted at the end of its turn, so its ghosts do not pile up. Complete reads of both real packets stay beside the cuts, which shows that the cut alone causes the failure.

@@ -2,8 +2,8 @@
  * Feeds hand-built and cut-off packets to connections and checks that a bad one ends the
  * connection with a single logged error. A packet holds the datablocks, then a flag for the ghost
  * section, then the deletions and the updates; a true flag opens each entry of a list and a false
- * one ends it. The helpers write these pieces, and expectClientError hands the result straight to
- * the client half, with no sender involved.
+ * one ends it. The helpers write these pieces, and feed hands the result straight to one half,
+ * with no sender involved. Packets that a server really wrote are cut after every bit as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 namespace {
   // The connection's sections as a server would write them.
   void noDataBlocks(BitStream& s) { s.writeFlag(false); }
+  // Ends the list of deletions or of updates, whichever is being written.
+  void endList(BitStream& s) { s.writeFlag(false); }
+  // Opens the ghost section behind no datablocks: the deletions come next.
+  void beginGhosts(BitStream& s) {
+    noDataBlocks(s);
+    s.writeFlag(true);
+  }
+  // The same with no deletions: the updates come next.
+  void beginUpdates(BitStream& s) {
+    beginGhosts(s);
+    endList(s);
+  }
+  void ghostDeletion(BitStream& s, S32 index) {
+    s.writeFlag(true);
+    s.writeInt(index, NetConnection::GhostIdBitSize);
+  }
   // A class name must be given when isNew is true. writeFlag returns the flag it wrote, so the
   // name follows only for a new ghost.
   void ghostUpdate(BitStream& s, S32 index, bool isNew, const char* className = nullptr) {
@@ -34,17 +50,52 @@
 
 class PacketErrorTest : public LoopbackTest {
 protected:
-  // Feeds the packet to the client side and checks it ended with exactly this error, once.
-  void expectClientError(const std::function<void(BitStream&)>& write, const char* error) {
+  // A connection that is never paired, so it is told by hand that it takes ghosts.
+  NetConnection* makeReader() {
+    auto* reader = new NetConnection;
+    EXPECT_TRUE(reader->registerObject());
+    reader->setGhostTo(true);
+    return reader;
+  }
+  // Cuts a packet just written after every bit short of its end. Each piece must end a new reader
+  // with one error line; the reader has read `before` whole when that is given.
+  void expectEveryCutToFail(const InfiniteBitStream& packet, BitStream* before = nullptr) {
+    const S32 bits = packet.getBitPosition();
+    ASSERT_GT(bits, 0);
+    for (S32 len = 0; len < bits; ++len) {
+      SCOPED_TRACE(len);
+      NetConnection* reader = makeReader();
+      if (before) {
+        before->setBitPosition(0);
+        reader->processRawPacket(before);
+        ASSERT_FALSE(reader->hasError()) << reader->getLastError();
+      }
+      // This stream ends at the last bit written, where a BitStream would end at a whole byte.
+      InfiniteBitStream cut;
+      cut.writeBits(len, packet.getBuffer());
+      cut.setBitPosition(0);
+      clearLines();
+      reader->processRawPacket(&cut);
+      EXPECT_TRUE(reader->hasError());
+      EXPECT_EQ(errors().size(), 1u);
+      reader->deleteObject();
+    }
+  }
+  // Writes one packet and hands it to that side.
+  void feed(NetConnection* conn, const std::function<void(BitStream&)>& write) {
     InfiniteBitStream packet;
     write(packet);
     // Writing and reading share one position, so it goes back to the first bit before the packet
     // is read.
     packet.setBitPosition(0);
-    client->processRawPacket(&packet);
-    EXPECT_TRUE(client->hasError());
-    EXPECT_STREQ(client->getLastError(), error);
-    const std::string line = std::string("NetConnection ") + client->getIdString() + ": connection ended: " + error;
+    conn->processRawPacket(&packet);
+  }
+  // Feeds the packet to that side and checks it ended with exactly this error, once.
+  void expectError(NetConnection* conn, const std::function<void(BitStream&)>& write, const char* error) {
+    feed(conn, write);
+    EXPECT_TRUE(conn->hasError());
+    EXPECT_STREQ(conn->getLastError(), error);
+    const std::string line = std::string("NetConnection ") + conn->getIdString() + ": connection ended: " + error;
     EXPECT_EQ(errors(), std::vector<std::string>{line});
     // An error on one half unpairs both.
     EXPECT_FALSE(client->isConnected());
@@ -60,6 +111,25 @@
   };
   const Case cases[] = {
       {"empty packet", [](BitStream&) {}, "Invalid packet: read past the end."},
+      {"end before the ghost section", noDataBlocks, "Invalid packet: read past the end."},
+      {"end before the deletions", beginGhosts, "Invalid packet: read past the end."},
+      {"end before the updates", beginUpdates, "Invalid packet: read past the end."},
+      {"updates that never end",
+       [](BitStream& s) {
+         beginUpdates(s);
+         // The update itself is complete: only the flag that ends the list is missing.
+         ghostUpdate(s, 7, true, "NetTestObject");
+         emptyTestUpdate(s);
+       },
+       "Invalid packet: read past the end."},
+      {"update of an unknown ghost beside a known one",
+       [](BitStream& s) {
+         beginUpdates(s);
+         ghostUpdate(s, 7, true, "NetTestObject");
+         emptyTestUpdate(s);
+         ghostUpdate(s, 8, false);
+       },
+       "Invalid packet: unknown ghost id."},
       {"update of an unknown ghost",
        [](BitStream& s) {
          noDataBlocks(s);
@@ -144,21 +214,54 @@
     // test framework makes itself.
     TearDown();
     SetUp();
-    expectClientError(c.write, c.error);
-  }
+    expectError(client, c.write, c.error);
+  }
+}
+
+TEST_F(PacketErrorTest, AGhostIdIsKnownUntilItsDeletion) {
+  feed(client, [](BitStream& s) {
+    beginUpdates(s);
+    ghostUpdate(s, 7, true, "NetTestObject");
+    emptyTestUpdate(s);
+    endList(s);
+  });
+  auto* ghost = dynamic_cast<NetTestObject*>(client->resolveGhost(7));
+  ASSERT_NE(ghost, nullptr) << client->getLastError();
+
+  const auto update = [](BitStream& s) {
+    beginUpdates(s);
+    ghostUpdate(s, 7, false);
+    emptyTestUpdate(s);
+    endList(s);
+  };
+  feed(client, update);
+  EXPECT_EQ(ghost->unpacks.size(), 2u);
+
+  feed(client, [](BitStream& s) {
+    beginGhosts(s);
+    ghostDeletion(s, 7);
+    endList(s);
+    endList(s);   // no updates
+  });
+  EXPECT_FALSE(client->hasError()) << client->getLastError();
+  EXPECT_EQ(client->resolveGhost(7), nullptr);
+  EXPECT_EQ(client->getGhostCount(), 0u);
+
+  // The very packet that was fine before the deletion has nothing to go to now.
+  expectError(client, update, "Invalid packet: unknown ghost id.");
 }
 
 TEST_F(PacketErrorTest, GhostsArriveOnlyAtTheSideThatTakesThem) {
-  InfiniteBitStream packet;
-  noDataBlocks(packet);
-  packet.writeFlag(true);
-  packet.writeFlag(false);
-  packet.writeFlag(false);
-  packet.setBitPosition(0);
-  // The packet is well formed with an empty ghost section, so the refusal comes from the side it
-  // reaches and not from its contents.
-  server->processRawPacket(&packet);
-  EXPECT_STREQ(server->getLastError(), "Invalid packet: ghosts sent to a connection that takes none.");
+  const auto emptyGhostSection = [](BitStream& s) {
+    beginUpdates(s);
+    endList(s);
+  };
+  // The client takes this packet, so the refusal comes from the side it reaches and not from its
+  // contents.
+  feed(client, emptyGhostSection);
+  EXPECT_FALSE(client->hasError()) << client->getLastError();
+  EXPECT_TRUE(errors().empty());
+  expectError(server, emptyGhostSection, "Invalid packet: ghosts sent to a connection that takes none.");
 }
 
 TEST_F(PacketErrorTest, EveryTruncationOfARealPacketEndsInAnError) {
@@ -177,10 +280,7 @@
 
   for (S32 len = 0; len < bytes; ++len) {
     SCOPED_TRACE(len);
-    auto* reader = new NetConnection;
-    ASSERT_TRUE(reader->registerObject());
-    // This reader was never paired, so it is told by hand that it takes ghosts.
-    reader->setGhostTo(true);
+    NetConnection* reader = makeReader();
     std::vector<U8> cut(data.begin(), data.begin() + len);
     cut.push_back(0);   // BitStream wants a buffer even for no bytes
     BitStream packet(cut.data(), len);
@@ -192,10 +292,11 @@
     reader->deleteObject();
   }
 
+  // Whole bytes never end between two flags of the same byte, so every bit gets its turn too.
+  expectEveryCutToFail(full);
+
   // The whole packet reads cleanly and builds both ghosts, the link resolved.
-  auto* reader = new NetConnection;
-  ASSERT_TRUE(reader->registerObject());
-  reader->setGhostTo(true);
+  NetConnection* reader = makeReader();
   BitStream packet(data.data(), bytes);
   reader->processRawPacket(&packet);
   EXPECT_FALSE(reader->hasError()) << reader->getLastError();
@@ -206,12 +307,45 @@
   EXPECT_EQ(ghostB->link, reader->resolveGhost(server->getGhostIndex(a)));
 }
 
+TEST_F(PacketErrorTest, EveryTruncationOfAFollowUpPacketEndsInAnError) {
+  NetTestObject* a = makeObject(500);
+  NetTestObject* b = makeObject(600);
+  InfiniteBitStream first;
+  server->writePacket(&first);
+  const S32 indexA = server->getGhostIndex(a);
+  const S32 indexB = server->getGhostIndex(b);
+  // The first packet made both ghosts, so the second holds what no first one can: a deletion and
+  // an update of a ghost that is there already.
+  b->deleteObject();
+  a->position = 700;
+  a->setMaskBits(NetTestObject::PositionMask);
+  InfiniteBitStream second;
+  server->writePacket(&second);
+  expectEveryCutToFail(second, &first);
+
+  // Read whole, the two packets leave one ghost at the new position.
+  NetConnection* reader = makeReader();
+  first.setBitPosition(0);
+  reader->processRawPacket(&first);
+  EXPECT_EQ(reader->getGhostCount(), 2u);
+  second.setBitPosition(0);
+  reader->processRawPacket(&second);
+  EXPECT_FALSE(reader->hasError()) << reader->getLastError();
+  EXPECT_EQ(reader->getGhostCount(), 1u);
+  EXPECT_EQ(reader->resolveGhost(indexB), nullptr);
+  auto* ghostA = dynamic_cast<NetTestObject*>(reader->resolveGhost(indexA));
+  ASSERT_NE(ghostA, nullptr);
+  EXPECT_EQ(ghostA->position, 700);
+}
+
 TEST_F(PacketErrorTest, AnEndedConnectionSendsAndReadsNothingMore) {
   NetTestObject* obj = makeObject();
   server->sendPacket();
   client->setLastError("first");
   // The first error stands: a second call neither replaces the text nor logs another line.
   client->setLastError("second");
+  // Nor does a packet that would end a working connection.
+  feed(client, [](BitStream&) {});
   EXPECT_STREQ(client->getLastError(), "first");
   EXPECT_EQ(errors().size(), 1u);
 
